Nothing in these updater tests exercises RemovableVolumes, which tells a caller where a card could be mounted right now. A mistake there could offer a fixed disk's volume or hide a mounted card, and these tests would still pass.

Please cover it for the host's own disks with a missing mount table, an empty one, one that holds just a fixed disk's mount, and one or two mounted cards. Identifying a card must not shorten the list. With disk images, the configured card folder should be listed while it exists and be absent once it is gone.

RemovableVolumes takes an EngineHost and returns the volumes a card could be on now. Its declaration promises the mount points of the host's removable disks, or, when images stand in for the disks, the card folder if it is there. That is a different question from the one FindDriveLetter and IsDeviceVolume answer, since both of those concern the disk the engine has already identified. A wrong candidate list can therefore sit beside correct answers from those two functions, so it needs checks of its own.

The DevtHostTree fixture suits the host side, because its engine_ reads mounts from a mountinfo file in the temporary folder. The test can start without that file and expect an empty list, then write each table in turn. I see no need for a second fixture or for real mounts. The folders named in the tables should exist on disk, because a lost mount point is probably passed over, and that would confuse an expectation about which disks count.

The fixed-disk line deserves care. If it used the number of a partition that the fixture never lays out, the volume could be missing from the list simply because nothing recognises the number. I use 8:0, which should be the number the fixture gives to the whole disk sda, so that the removable flag is what keeps the volume out. The same line stays in the tables that hold cards, so the list must filter while it also has something to report.

Two tables show the expected values. With only the line for 8:0 mounted on mnt/fixed, the result must be empty. With 8:65 on mnt/stick and 8:50 on mnt/card added, the result must hold exactly mnt/card and mnt/stick. At present no assertion compares either result, so a function that returned mnt/fixed as well, or stopped after the first card, would go unnoticed. With the new checks, either mistake fails under the name of its case.

The declaration says nothing about the order of the volumes. Comparing the raw vector would turn the order of the mount table, or of the disks, into a requirement that nobody has stated. I prefer a small helper in DevtEngine that sorts a copy, which needs the algorithm header. Checking only that each expected path occurs would be weaker, because an extra fixed volume would slip through. Comparing the whole sorted vector catches missing, extra and duplicated entries alike.

The cases also follow the table as it changes. After both cards are listed, a table with only the stick must give only mnt/stick, and an empty table must give nothing, so a stale list would show. The loop leaves engine_.found at 0, which confirms that listing does not depend on a search. Afterwards I restore the two-card table, run SearchDevice and ask again: both volumes must still be there, because the host describes what is mounted and not which disk was chosen.

For images, the existing test about the card root already has what is needed at the point where volumeRoot is cleared: the host has an image and a cardRoot, and the card folder has been created. There the list must contain exactly that folder, which also shows that it comes from the host's setting and not from volumeRoot. Removing the folder must then give an empty list. The search that follows should not need the folder, since it reads the image, and the first search in that test probably succeeds before the folder is made.

I keep the expectations to what the declaration supports. Bind mounts, garbled lines and disks with large sectors stay out of the new table, because the declaration does not say how the candidate list treats them, and a guess would pin behaviour by accident. The new checks run on the NT family that the fixture sets by default, so they make no claim about the older systems. The program itself stays as it is; only the helper, its include and the assertions are new.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,13 @@
     // The name may hold a subfolder, as in "dev/sda". The returned path is what a test puts into
     // the host's diskImages.
     std::string Image(const std::string& name, const DevtImage& img) { return DevtWriteImage(dir_ / name, img); }
+
+    // The candidate volumes in sorted order, because RemovableVolumes promises no order of its own.
+    static std::vector<std::string> SortedVolumes(const EngineHost& host) {
+        std::vector<std::string> volumes = RemovableVolumes(host);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
 
     nav::test::TempDir dir_;
     int savedKind_ = 0;
@@ -375,6 +383,10 @@
         EXPECT_EQ(engine.IsWritable(), 0);
     }
     engine.volumeRoot.clear();
+    // With images the card folder is the one candidate, and only while it exists.
+    EXPECT_EQ(SortedVolumes(engine.host()), std::vector<std::string>{(dir_ / "card").string()});
+    fs::remove_all(dir_ / "card");
+    EXPECT_TRUE(SortedVolumes(engine.host()).empty());
     // The search itself never opens the disk for writing.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Reset makes the engine search again; without it the recorded device would stop a new search
@@ -502,6 +514,40 @@
     EXPECT_EQ(engine_.FindDriveLetter(), "");
 }
 
+TEST_F(DevtHostTree, ListsTheMountedVolumesOfTheRemovableDisks) {
+    for (const char* folder : {"mnt/fixed", "mnt/stick", "mnt/card"}) fs::create_directories(dir_ / folder);
+    const std::string mnt = (dir_ / "mnt").string();
+    // No mount table has been written yet.
+    EXPECT_TRUE(SortedVolumes(engine_.host()).empty());
+
+    // 8:0 is the number of sda itself, so only its removable flag keeps the volume out.
+    const std::string fixed = "22 1 8:0 / " + mnt + "/fixed rw - ext4 /dev/sda rw\n";
+    const std::string stick = "40 22 8:65 / " + mnt + "/stick rw - vfat /dev/sde1 rw\n";
+    const std::string card = "41 22 8:50 / " + mnt + "/card rw - vfat /dev/sdd2 rw\n";
+    struct Case {
+        const char* name;
+        std::string mountinfo;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"only the fixed disk", fixed, {}},
+        {"two cards beside the fixed disk", fixed + stick + card, {mnt + "/card", mnt + "/stick"}},
+        {"one card left", fixed + stick, {mnt + "/stick"}},
+        {"an empty table", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.WriteFile("mountinfo", c.mountinfo);
+        EXPECT_EQ(SortedVolumes(engine_.host()), c.expected);
+    }
+    EXPECT_EQ(engine_.found, 0);
+
+    // Identifying one of the cards does not narrow the list to its disk.
+    dir_.WriteFile("mountinfo", fixed + stick + card);
+    ASSERT_EQ(engine_.SearchDevice(), 1);
+    EXPECT_EQ(SortedVolumes(engine_.host()), (std::vector<std::string>{mnt + "/card", mnt + "/stick"}));
+}
+
 TEST_F(DevtHostTree, OnlyTheIdentifiedDisksOwnMountsAreItsVolumes) {
     fs::create_directories(dir_ / "mnt/card");
     fs::create_directories(dir_ / "mnt/stick");
